When a level file of a picture or movie cannot be read, its album entry fails halfway. By then the entry's opening line, and often some of its size links, are already in the caller's stream. The log gives the reason, but the caller is left with a truncated block that it cannot take back. A failed picture or movie entry should leave the stream exactly as it was, and so should the functions that write only the size links. Entries that succeed must produce the same bytes as today, and failures must be reported as they are now.

The size links are where an album entry can fail. For a picture, writelink loads each level file, analyses its markers, asks for its kilobytes and then prints that level's line before it turns to the next file. For a movie, writefflink does the same with the source file and the converted copies. Reading and printing alternate, so a file that fails in the middle of the list is discovered when earlier lines are already in os.

The entry writers make this worse, because both write_picture_entry and write_movie_entry call write_entry_line before they ask for the size links. Even when the very first file is unreadable, the stream already holds the entry's opening line. The comment inside writelink states the behaviour openly: the lines already written stay in os.

Take a picture a.jpg at level 2 with an empty prefix. The level list then has five names, so n is 2 and the files size0/a.jpg and size1/a.jpg get lines. Suppose size0/a.jpg is 4000x3000 with 2442 kilobytes, and size1/a.jpg is missing. Today os receives the entry line and then a br line whose link to size0/a.jpg reads "4000x3000 (2442k)". After that, data.load fails for size1/a.jpg and the function returns false. The caller has a list item with one size link, no image and no closing paragraph.

With the new order, the same picture gives the same report on the log and the same false result, but os gets no byte. The 4000x3000 line exists only as a size_line_t in a local vector, which is discarded when read_picture_lines returns false. The classic page gives up when write_entry returns false, so it never needs the fragment. A caller that would rather leave out one broken entry and go on can only do so if the fragment is not there.

I therefore split each of the two functions into a reading half and a writing half. read_picture_lines and read_movie_lines do everything that can fail and collect one size_line_t per line. write_size_lines prints them and has no failure of its own to report. The entry writers call the reading half first, then write_entry_line, then write_size_lines. Everything that produces output comes after the last early return.

The obvious alternative is to let write_entry compose the whole block in a std::ostringstream and copy it to os on success. That is shorter, but it leaves writelink and writefflink as they are, and the responsive pages call those two directly. A fresh string stream also does not take over the formatting state or locale of the caller's stream, which matters because widths and kilobytes are printed as numbers. It would also copy the comment, the caption and the player markup, none of which can make the entry fail.

Rewinding os after a failure is no option either. The parameter is a plain std::ostream, which need not be seekable, and moving the write position back does not remove what has been written. Checking all files in a first pass and reading them again while printing would load every JPEG twice, and it would still leave a gap between the check and the use.

The shape of size_line_t follows from what the lines contain. A picture level has one link. A movie level has two, the plain one and the one labelled "Retina", and both print the same frame size and the same kilobytes. So the record keeps width, height and k once, next to two targets. An empty retina target means that the line has no second link. That is unambiguous, because a real one always contains "html/" and a page name.

For a movie, take clip.mov at level 1, with a source of 1920x1080 and 2930 kilobytes and a copy movie0/clip.mp4 of 1954 kilobytes at the same size. The first line links original/clip.mov with "1920x1080 (2930k)". The second links movie0/clip.mp4 with "1920x1080 (1954k)", followed by a space and a link reading "Retina1920x1080 (1954k)" that leads to the first name in zooms2. write_size_lines emits the tab and br, the plain link, the space and Retina link when there is one, and the line feed, in the same order as the present code. If movie0/clip.mp4 is missing, today's stream keeps the entry line and the source's line, while the new code leaves neither.

One detail in the movie half has to survive the move. The variable size is shared by the source and all levels, and known.identify refills it before each level's line. I keep that single variable and copy its x and y into each record at the point where they were printed before, so every line shows the numbers it shows now. Collecting a reference or a pointer instead would give every line the last level's dimensions.

The duration and rate texts are still filled through info1 and info2 during the reading, so write_movie_entry can print them below the video as before. They are also still changed when the reading fails later on, because they belong to the entry and not to the stream. I leave that as it is, since the header already says that the entry's texts are updated by the size links, and restoring them would be a second change with no bearing on the page.

In write_picture_entry, the level file name is now needed before the first output, so I move the local file up and use it for the size links and for the image. This keeps the guarantee that both name the same file, and it saves the second level_name call. The signatures of writelink and writefflink stay as they are, so the calls in the responsive pages compile unchanged. Those callers get the untouched stream on failure as well.

The reports keep their text and their order, because the reading half visits the files in the same sequence and returns at the first failure, just as the old loops did. The cost is one small vector per entry, with a line per level. Each JPEG is still released at the end of its loop pass, because only its width and height are copied into the record.

A test should build a picture of level 2, remove its size1 file and write the entry into a stream that already holds some text. It should then expect a false result, that text unchanged and the missing file named in the log. The same check belongs on a direct writelink call, and a movie whose movie0 copy is missing probably needs ffmpeg or a prepared record of its facts. The successful cases should compare the complete bytes of a picture block and of a movie block with two links on a line, since that output must not change at all.

@@ -4,8 +4,8 @@
  * movie writers derive folder and zoom-page names from e.level through picture_levels, zoom_pages
  * and ffmovielevels. An entry's marked flag wraps its media in a framed table on the album page,
  * and on a thumbnail page it selects the caller's border, or the frame for sounds. A false result
- * means a file could not be read or analysed; the reason is on the log, and part of the block may
- * already be in os.
+ * means a file could not be read or analysed; the reason is on the log, and nothing of the block
+ * is in os: the size lines of a picture or movie are read in full before anything is written.
  */
 #include "app/html_entry.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <utility>
 
 #include "app/exif.h"
 #include "app/global.h"
@@ -34,6 +35,16 @@
 const char* const s_frame_open = "<table align=left border=5><td>";
 const char* const s_frame_close = "</table>";
 
+// One line of size links, read in full before it is written. A movie level's line has two links,
+// which share the size and the kilobytes.
+struct size_line_t {
+  std::string target;  // where the plain link leads, seen from the page
+  std::string retina;  // the same for the "Retina" link; "" for a line without one
+  uint64_t width = 0;
+  uint64_t height = 0;
+  unsigned long long k = 0;
+};
+
 // A file's size in kilobytes, a started kilobyte counting as a whole one;
 // false with errno set when the file cannot be queried.
 bool kilobytes(const std::string& path, unsigned long long& k) {
@@ -53,10 +64,24 @@
 const char* frame_open(const entry_t& e) { return e.marked ? s_frame_open : ""; }
 const char* frame_close(const entry_t& e) { return e.marked ? s_frame_close : ""; }
 
-void write_size_link(std::ostream& os, const std::string& href, const char* label, uint64_t width,
-                     uint64_t height, unsigned long long k) {
+// One link of line, leading to href.
+void write_size_link(std::ostream& os, const std::string& href, const char* label, const size_line_t& line) {
   // The label sits directly before the size, so "Retina" prints as "Retina640x480 (12k)".
-  os << "<a href=\"" << url_path(href) << "\">" << label << width << 'x' << height << " (" << k << "k)</a>";
+  os << "<a href=\"" << url_path(href) << "\">" << label << line.width << 'x' << line.height << " (" << line.k
+     << "k)</a>";
+}
+
+// Writes lines in their order. Nothing here reads a file, so nothing here can fail an entry.
+void write_size_lines(std::ostream& os, const std::vector<size_line_t>& lines) {
+  for (const size_line_t& line : lines) {
+    os << "\t<br>";
+    write_size_link(os, line.target, "", line);
+    if (!line.retina.empty()) {
+      os << ' ';
+      write_size_link(os, line.retina, "Retina", line);
+    }
+    os << '\n';
+  }
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
   writephotocomment(os, lines, 1);
 }
 
-}  // namespace
-
-bool writelink(std::ostream& os, const path_t& album, const std::string& prefix,
-               const std::vector<std::string>& sizes, const std::vector<std::string>& zooms,
-               const std::string& name, libutils::report_log_t& log) {
+// Appends the size lines of a picture to lines, with the arguments of writelink. False with the
+// reason on log when a level file cannot be read; the caller then drops lines.
+bool read_picture_lines(std::vector<size_line_t>& lines, const path_t& album, const std::string& prefix,
+                        const std::vector<std::string>& sizes, const std::vector<std::string>& zooms,
+                        const std::string& name, libutils::report_log_t& log) {
   // Each level except the last three names of sizes gets a link line, from the largest down.
   const uint64_t n = sizes.size() - 3;
   for (uint64_t i = 0; i < n; ++i) {
@@ -108,27 +133,30 @@
     album.make(path, sizes[i], name);
     libgr::jpegdata_t data;
     // Every listed level must load as JPEG and pass the marker check. The first one that fails
-    // ends the block, and the lines already written stay in os.
+    // ends the reading, before any line is written.
     if (!data.load(path.c_str())) return errno_failure(log, path);
     libgr::jpeginfo_t info;
     if (!info.analyze_markers(data))
       return libutils::fail(log, path, ": " + info.issues.reason, 0, info.issues.detail());
-    unsigned long long k = 0;
-    if (!kilobytes(path, k)) return errno_failure(log, path);
+    size_line_t line;
+    line.width = info.width;
+    line.height = info.height;
+    if (!kilobytes(path, line.k)) return errno_failure(log, path);
     // The first level links to the file itself. Level i links to zoom page i-1, which shows it.
-    const std::string target = i == 0 ? sizes[0] + "/" + name : "html/" + zooms[i - 1];
-    os << "\t<br>";
-    write_size_link(os, prefix + target, "", info.width, info.height, k);
-    os << '\n';
-  }
-  return true;
-}
-
-bool writefflink(std::ostream& os, const path_t& album, const std::string& prefix,
-                 const std::vector<std::string>& movies, const std::vector<std::string>& zooms1,
-                 const std::vector<std::string>& zooms2, const std::string& name,
-                 std::string& info1, std::string& info2, const size_limit_t& box,
-                 libutils::report_log_t& log, movie_ids_t* ids) {
+    line.target = prefix + (i == 0 ? sizes[0] + "/" + name : "html/" + zooms[i - 1]);
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// Appends the size lines of a movie to lines, with the arguments of writefflink. False with the
+// reason on log when a file cannot be queried; the caller then drops lines, while info1 and info2
+// keep what was identified until then.
+bool read_movie_lines(std::vector<size_line_t>& lines, const path_t& album, const std::string& prefix,
+                      const std::vector<std::string>& movies, const std::vector<std::string>& zooms1,
+                      const std::vector<std::string>& zooms2, const std::string& name,
+                      std::string& info1, std::string& info2, const size_limit_t& box,
+                      libutils::report_log_t& log, movie_ids_t* ids) {
   // Without a shared set of known movies, a local one serves this call alone.
   movie_ids_t own;
   movie_ids_t& known = ids != nullptr ? *ids : own;
@@ -139,25 +167,50 @@
   const uint64_t n = getffshrinklevel(album, "original", name, size, info1, info2, box, log, &known);
   std::string path;
   album.make(path, "original", name);
-  unsigned long long k = 0;
-  if (!kilobytes(path, k)) return errno_failure(log, path);
-  os << "\t<br>";
-  write_size_link(os, prefix + "original/" + name, "", size.x, size.y, k);
-  os << '\n';
+  size_line_t original;
+  original.target = prefix + "original/" + name;
+  original.width = size.x;
+  original.height = size.y;
+  if (!kilobytes(path, original.k)) return errno_failure(log, path);
+  lines.push_back(std::move(original));
   const std::string mp4name = ffmp4name(name);
   for (uint64_t i = 0; i < n; ++i) {
     known.identify(album, movies[i], mp4name, size, info1, info2, log);
     album.make(path, movies[i], mp4name);
-    if (!kilobytes(path, k)) return errno_failure(log, path);
-    const std::string target = i == 0 ? movies[0] + "/" + mp4name : "html/" + zooms1[i - 1];
-    os << "\t<br>";
-    write_size_link(os, prefix + target, "", size.x, size.y, k);
-    os << ' ';
+    size_line_t line;
+    line.width = size.x;
+    line.height = size.y;
+    if (!kilobytes(path, line.k)) return errno_failure(log, path);
     // Both links carry the size and kilobytes of movies[i]. The Retina link leads to zooms2[i],
     // while the plain link for i above 0 leads to zooms1[i-1].
-    write_size_link(os, prefix + "html/" + zooms2[i], "Retina", size.x, size.y, k);
-    os << '\n';
-  }
+    line.target = prefix + (i == 0 ? movies[0] + "/" + mp4name : "html/" + zooms1[i - 1]);
+    line.retina = prefix + "html/" + zooms2[i];
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both writers of size links leave os untouched when they return false.
+bool writelink(std::ostream& os, const path_t& album, const std::string& prefix,
+               const std::vector<std::string>& sizes, const std::vector<std::string>& zooms,
+               const std::string& name, libutils::report_log_t& log) {
+  std::vector<size_line_t> lines;
+  if (!read_picture_lines(lines, album, prefix, sizes, zooms, name, log)) return false;
+  write_size_lines(os, lines);
+  return true;
+}
+
+bool writefflink(std::ostream& os, const path_t& album, const std::string& prefix,
+                 const std::vector<std::string>& movies, const std::vector<std::string>& zooms1,
+                 const std::vector<std::string>& zooms2, const std::string& name,
+                 std::string& info1, std::string& info2, const size_limit_t& box,
+                 libutils::report_log_t& log, movie_ids_t* ids) {
+  std::vector<size_line_t> lines;
+  if (!read_movie_lines(lines, album, prefix, movies, zooms1, zooms2, name, info1, info2, box, log, ids))
+    return false;
+  write_size_lines(os, lines);
   return true;
 }
 
@@ -173,13 +226,16 @@
   const uint64_t n = e.level;
   const std::vector<std::string> sizes = picture_levels(n);
   const std::vector<std::string> zooms = zoom_pages(libutils::basename(e.name), "_", 1, n);
+  // The size links get the level file name, so they name the same files the image uses.
+  const std::string file = level_name(e.name);
+  // Everything that can fail the entry happens here, before its first line is written.
+  std::vector<size_line_t> lines;
+  if (!read_picture_lines(lines, *e.album, e.prefix, sizes, zooms, file, log)) return false;
   write_entry_line(os, e);
-  // writelink gets the level file name, so the size links name the same files the image uses.
-  if (!writelink(os, *e.album, e.prefix, sizes, zooms, level_name(e.name), log)) return false;
+  write_size_lines(os, lines);
   // The page shows level n, the one that fits the shrink box, offers level
   // n-1 to double-density screens, and a click leads one level larger.
   os << "\t<br>" << frame_open(e);
-  const std::string file = level_name(e.name);
   // Level 0 has no larger level, so the image gets no link and no srcset.
   if (n >= 1) {
     // With n 1 a click opens the full file in sizes[0]. With n 2 it opens zooms[0], and the image
@@ -209,13 +265,16 @@
   const uint64_t n = e.level;
   const std::string stem = libutils::basename(e.name);
   const std::vector<std::string> movies = ffmovielevels(n + 1);  // "movie0" to "movie" n+2
+  // Everything that can fail the entry happens here, before its first line is written. e.duration
+  // and e.rate are refilled by the reading and printed below the video.
+  std::vector<size_line_t> lines;
+  if (!read_movie_lines(lines, *e.album, e.prefix, movies, zoom_pages(stem, "_1_", 1, n),
+                        zoom_pages(stem, "_2_", 0, n), e.name, e.duration, e.rate, e.settings->shrink_size,
+                        log, e.ids)) {
+    return false;
+  }
   write_entry_line(os, e);
-  // e.duration and e.rate are refilled here by writefflink and printed below the video.
-  if (!writefflink(os, *e.album, e.prefix, movies, zoom_pages(stem, "_1_", 1, n),
-                   zoom_pages(stem, "_2_", 0, n), e.name, e.duration, e.rate, e.settings->shrink_size, log,
-                   e.ids)) {
-    return false;
-  }
+  write_size_lines(os, lines);
   os << "\t<br>\n" << '\t' << frame_open(e) << "<video controls";
   std::string dir = movies[n];
   if (e.settings->movie_thumbnail_retina) {
@@ -261,7 +320,8 @@
 }
 
 bool write_entry(std::ostream& os, entry_t& e, libutils::report_log_t& log) {
-  // Audio always succeeds. A kind outside the three cases falls through to the picture block after
+  // Audio always succeeds. When a movie or picture gives false, os is as it was before the call.
+  // A kind outside the three cases falls through to the picture block after
   // the switch.
   switch (e.kind) {
     case media_t::audio:
